The versions page is checked by one long test that opens the page, refreshes, picks `main`, cancels the switch and then lets it fail without nix. A fatal failure early on hides everything after it, including the check for Qt and QML warnings, and the test name does not say which stage broke. `feature/x` is listed but never picked, and after the failed switch nobody tries again. Please give each stage its own test, keep every present check, cover picking a branch whose name has a slash, and cover asking again after a failure.

The present test, `RefreshPickABranchAndACommitCancelThenASwitchWithoutNixFails`, is one body that carries a user from the settings button to a failed switch and back. Its name already lists four stages, and each stage starts from the state the previous one left. This is good as a story, but poor as a diagnosis: whichever stage goes wrong, the same test name turns red.

The fatal assertions make this worse. `ASSERT_NE(dialog, nullptr)` appears twice in the later half and `ASSERT_NE(row(u"commitList", 1), nullptr)` stands before it. If one of them fails, the body returns at once. The check on `log.messages()` is the very last statement, so a run that stops early never reports the Qt or QML warnings collected up to then, and these are often the best hint at why an item is missing.

There is also a gap in what is covered. After the refresh the test expects `feature/x` in row 0 of `branchList` and `main` in row 1, but it only ever taps row 1. The branch with a slash is shown and then left alone. A slash is exactly the character that could go wrong when a branch name travels into a git command, a banner text or a question, so I want that branch to go through the same steps.

The second gap sits at the end. The comment says that the selection stays for another try, and the test confirms that `activateButton` is enabled with its usual caption. It stops there. An enabled button does not prove that the selection behind it is still the right branch and commit. Touching it again and reading the question does.

My plan is to split the body into five tests: opening the page and refreshing, listing the commits of `main`, the slash branch, cancelling, and the switch without nix. Each test walks from a fresh start to its own stage through shared steps in the fixture. I prefer this to keeping one body and adding `SCOPED_TRACE` markers, because a trace would name the stage but a fatal failure would still end everything after it.

The shared steps follow the user's actions. One opens the versions page, including the `deploy.json` file and the touches on `settingsButton` and `versionsButton`. One refreshes and picks a branch by row. One picks the newest commit and expects the highlight colour and the enabled button. One touches `activateButton` and compares the question. One answers with the left or right button and expects the dialog to be gone. The checks that stood beside these actions move into the steps, so none of them is lost.

A helper that contains `ASSERT_` macros only returns from itself, not from its caller. So the tests wrap those steps in `ASSERT_NO_FATAL_FAILURE`, and the step that picks a branch wraps the opening of the page in the same way. Without this, a missing dialog would be recorded and the next line would then look for a button inside a null item and crash. Answering has no fatal assertion of its own, because it always follows a question that has been confirmed to exist.

The message log becomes an optional member of the fixture. It is created at the same moment as now, after the repository and the configuration are written and before `start()`, so messages during start-up still count. `TearDown` expects it to be empty and then releases it before the controller and the window go. The order matters: today the log is a local variable that is gone before `TearDown` runs, and I do not want messages from tearing the window down to become a new requirement by accident.

This gives the warning check a wider reach than it has now. `TearDown` runs even when the body was left through a fatal assertion, so warnings are reported together with the first failure. If `SetUp` stops before anything starts, the optional is empty and the check is skipped.

For `main` the question stays what the present lines demand. With a head hash beginning `1234567`, the present code expects "Anwendung auf main · 1234567 · Anzeige <b>fett</b> repariert setzen?", and the shared step builds the same text from branch, hash and subject. The branch name is now a parameter, while the current literal has `main` fixed in it. I use the form of `arg` that takes all three strings at once, so a percent sign in one value cannot be replaced by the next.

For `feature/x` the present test has no expectation beyond the title in row 0. The new test taps that row and expects the banner "3 Commits in feature/x", the highlight, "Neu" as the newest commit and the repaired display commit below it. With a head beginning `89abcde`, it then expects "Anwendung auf feature/x · 89abcde · Neu setzen?". The count of three rests on the fixture's repository, where the branch probably carries one commit on top of the two of `main`. I read the head with `rev-parse` in the working repository, so the expected hash does not come from the program under test.

Cancelling keeps its checks: no work is running and the banner still reads "2 Commits in main". I add the explicit check that the switch stays enabled, and the same question must appear a second time. The present test already asks twice, but it looks at the wording only the first time. The failing switch gets the same treatment: after the failure text, the unchanged "unbekannt" value and the absent `versions.json`, the button must bring the same question again, and then the back button leads to the settings as before.

I deliberately stop at asking again and do not confirm a second failing switch. The second attempt would most likely repeat the first result, but it would mainly test the failure path twice. I also leave out a refresh against a mirror that already exists. That case is worth having, but its expected banner and log lines would have to be checked against the deployment code first.

The cost is running time, since every test builds its own repository and starts the application afresh, and all five of them clone a mirror when they refresh. The repository consists of a few empty commits, so I accept that for independent results. Repeated starts in one process should be fine, because the window helpers keep one `QGuiApplication` for the whole process and give every window a fresh engine. The comment at the top speaks of the switch at the end, which stops being accurate once the flow is divided, so it has to say simply that a switch finds no nix.

@@ -1,7 +1,7 @@
 // The versions page with the real start-up, the real controller and its workers, a local
 // git repository as the software's source and a writable mirror, tried as a new user
-// would: through touches only. Nothing but git and curl can be started by name, so the
-// switch at the end finds no nix.
+// would: through touches only. Nothing but git and curl can be started by name, so a
+// switch finds no nix.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
         omek_test::isolate_git(root_.path());
     }
     void TearDown() override {
+        if (log_) {
+            EXPECT_TRUE(log_->messages().isEmpty()) << log_->messages().join(u'\n').toStdString();
+        }
+        log_.reset();
         controller_.reset();
         app_.reset();
         programs_.reset();
@@ -117,27 +121,67 @@
         settle(window_());
     }
 
+    // Starts with the repository as the software's source and a mirror still to be made, and
+    // goes to the versions page. The messages are collected from before the start.
+    void open_versions_page() {
+        make_repository();
+        omek_test::write_file(data_ / "deploy.json",
+                              "{\n  \"repository_url\": \"" + origin().string() +
+                                  "\",\n  \"mirror_path\": \"" + (root_ / "mirror").string() +
+                                  "\"\n}");
+        log_.emplace();
+        start();
+        ASSERT_NE(app_, nullptr);
+        touch(u"settingsButton");
+        touch(u"versionsButton");
+        ASSERT_EQ(app_->globals().navigation.page(), AppPage::Versions);
+    }
+    // The versions page with the branches loaded and the one in row `index` picked.
+    void open_branch(int index) {
+        ASSERT_NO_FATAL_FAILURE(open_versions_page());
+        touch(u"refreshButton");
+        wait_for_the_work();
+        QQuickItem* branch = row(u"branchList", index);
+        ASSERT_NE(branch, nullptr);
+        tap(window_(), centre(branch));
+        wait_for_the_work();
+        ASSERT_NE(row(u"commitList", 0), nullptr);
+    }
+    // Choosing the commit highlights it and enables the switch.
+    void pick_newest_commit() {
+        QQuickItem* newest = row(u"commitList", 0);
+        ASSERT_NE(newest, nullptr);
+        tap(window_(), centre(newest));
+        EXPECT_EQ(newest->property("color").value<QColor>(), QColor("#2f4a5e"));
+        EXPECT_TRUE(item(u"activateButton")->isEnabled());
+    }
+    // Touches the switch; the question comes in the window's dialog, which stays open.
+    void expect_question(const QString& branch, const std::string& hash, const QString& subject) {
+        touch(u"activateButton");
+        QQuickItem* dialog = item(u"confirmDialog");
+        ASSERT_NE(dialog, nullptr);
+        const QString question =
+            QString::fromUtf8("Anwendung auf %1 · %2 · %3 setzen?")
+                .arg(branch, QString::fromStdString(hash.substr(0, 7)), subject);
+        EXPECT_EQ(find_item(dialog, u"message")->property("text").toString(), question);
+    }
+    // Answers the open question with the dialog's `button`, which closes it.
+    void answer(QStringView button) {
+        tap(window_(), centre(find_item(item(u"confirmDialog"), button)));
+        EXPECT_EQ(item(u"confirmDialog"), nullptr);
+    }
+
     omek_test::TempDir root_;
     fs::path data_;
     std::string main_head_;
+    std::optional<MessageLog> log_;
     std::optional<omek_test::Standins> programs_;
     std::shared_ptr<omek_ui::AppWindow> app_;
     std::shared_ptr<omek_ui::bridge::UiController> controller_;
 };
 
-TEST_F(VersionsFlow, RefreshPickABranchAndACommitCancelThenASwitchWithoutNixFails) {
-    make_repository();
-    omek_test::write_file(data_ / "deploy.json",
-                          "{\n  \"repository_url\": \"" + origin().string() +
-                              "\",\n  \"mirror_path\": \"" + (root_ / "mirror").string() +
-                              "\"\n}");
-    MessageLog log;
-    start();
-    ASSERT_NE(app_, nullptr);
-
-    touch(u"settingsButton");
-    touch(u"versionsButton");
-    ASSERT_EQ(app_->globals().navigation.page(), AppPage::Versions);
+TEST_F(VersionsFlow, OpensWithNothingLoadedAndRefreshListsTheBranches) {
+    ASSERT_NO_FATAL_FAILURE(open_versions_page());
     EXPECT_EQ(app_->page_title(), "Version wechseln");
     ASSERT_NE(item(u"versionsPage"), nullptr);
     EXPECT_TRUE(item(u"refreshButton")->isEnabled());
@@ -156,10 +200,11 @@
     EXPECT_EQ(title(row(u"branchList", 1)), "main");
     EXPECT_TRUE(fs::exists(root_ / "mirror"));
     EXPECT_TRUE(text_of(u"logText").contains("$ git clone --mirror ")) << text_of(u"logText").toStdString();
-
-    // The commits of main: the tapped branch is highlighted, its newest commit on top.
-    tap(window_(), centre(row(u"branchList", 1)));
-    wait_for_the_work();
+}
+
+// The tapped branch is highlighted, its newest commit on top.
+TEST_F(VersionsFlow, PickingMainListsItsCommitsNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_branch(1));
     EXPECT_EQ(text_of(u"hintBanner"), "2 Commits in main");
     EXPECT_EQ(row(u"branchList", 1)->property("color").value<QColor>(), QColor("#2f4a5e"));
     ASSERT_NE(row(u"commitList", 1), nullptr);
@@ -170,29 +215,40 @@
         << details.toStdString();
     EXPECT_TRUE(details.endsWith(QString::fromUtf8(" · Anna Töpfer"))) << details.toStdString();
     EXPECT_FALSE(item(u"activateButton")->isEnabled());
-
-    // Choosing the commit enables the switch; the question comes in the window's dialog.
-    tap(window_(), centre(newest));
-    EXPECT_EQ(newest->property("color").value<QColor>(), QColor("#2f4a5e"));
-    EXPECT_TRUE(item(u"activateButton")->isEnabled());
-    touch(u"activateButton");
-    QQuickItem* dialog = item(u"confirmDialog");
-    ASSERT_NE(dialog, nullptr);
-    const QString question =
-        QString::fromUtf8("Anwendung auf main · %1 · Anzeige <b>fett</b> repariert setzen?")
-            .arg(QString::fromStdString(main_head_.substr(0, 7)));
-    EXPECT_EQ(find_item(dialog, u"message")->property("text").toString(), question);
-    tap(window_(), centre(find_item(dialog, u"leftButton")));
-    EXPECT_EQ(item(u"confirmDialog"), nullptr);
+}
+
+TEST_F(VersionsFlow, ABranchWithASlashListsItsCommitsAndIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(open_branch(0));
+    EXPECT_EQ(text_of(u"hintBanner"), "3 Commits in feature/x");
+    EXPECT_EQ(row(u"branchList", 0)->property("color").value<QColor>(), QColor("#2f4a5e"));
+    ASSERT_NE(row(u"commitList", 1), nullptr);
+    EXPECT_EQ(title(row(u"commitList", 0)), "Neu");
+    EXPECT_EQ(title(row(u"commitList", 1)), "Anzeige <b>fett</b> repariert");
+
+    const std::string head = git({"-C", work().string(), "rev-parse", "feature/x"});
+    ASSERT_NO_FATAL_FAILURE(pick_newest_commit());
+    ASSERT_NO_FATAL_FAILURE(expect_question("feature/x", head, "Neu"));
+    answer(u"leftButton");
+}
+
+TEST_F(VersionsFlow, CancellingTheSwitchKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(open_branch(1));
+    ASSERT_NO_FATAL_FAILURE(pick_newest_commit());
+    ASSERT_NO_FATAL_FAILURE(expect_question("main", main_head_, "Anzeige <b>fett</b> repariert"));
+    answer(u"leftButton");
     EXPECT_FALSE(view().busy());
     EXPECT_EQ(text_of(u"hintBanner"), "2 Commits in main");
-
-    // Once more, and this time switch: without nix the switch cannot start, and says so.
-    touch(u"activateButton");
-    dialog = item(u"confirmDialog");
-    ASSERT_NE(dialog, nullptr);
-    tap(window_(), centre(find_item(dialog, u"rightButton")));
-    EXPECT_EQ(item(u"confirmDialog"), nullptr);
+    EXPECT_TRUE(item(u"activateButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expect_question("main", main_head_, "Anzeige <b>fett</b> repariert"));
+    answer(u"leftButton");
+}
+
+// Without nix the switch cannot start, and says so.
+TEST_F(VersionsFlow, ASwitchWithoutNixFailsAndCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_branch(1));
+    ASSERT_NO_FATAL_FAILURE(pick_newest_commit());
+    ASSERT_NO_FATAL_FAILURE(expect_question("main", main_head_, "Anzeige <b>fett</b> repariert"));
+    answer(u"rightButton");
     EXPECT_EQ(app_->globals().navigation.status_message(),
               QString::fromUtf8("Anwendung wird installiert — bitte warten. Die App bleibt bedienbar."));
     wait_for_the_work();
@@ -206,10 +262,11 @@
     EXPECT_TRUE(item(u"activateButton")->isEnabled());
     EXPECT_EQ(caption(u"activateButton"), "Ausgewählte Version aktivieren");
     EXPECT_FALSE(fs::exists(data_ / "versions.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_question("main", main_head_, "Anzeige <b>fett</b> repariert"));
+    answer(u"leftButton");
 
     touch(u"backButton");
     EXPECT_EQ(app_->globals().navigation.page(), AppPage::Settings);
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
 }  // namespace
